The glow overlay tests place a wall only for the sun. A point glow is always measured with nothing in the world, so a point glow that shines through a solid wall would go unnoticed. Please cover a point glow with a wall in front of it, beyond it and behind the eye, and check that it is visible once the wall is gone.

`Sun` is the place where these tests put a wall into the trace world. It adds a box from x = 5000 to x = 5010, 18000 units wide and high, and optionally marks it as sky. The box is tied to that helper, which also sets `m_bDirectional` and `m_bInSky`, so a test of an ordinary point glow gets no wall from it. That matters because a point glow probably takes a different route to its visibility than the sun does. The pixel visibility header says that a line of sight decides when there are no hardware queries, and that the world hides a glow. The sun's wall tests do not show that this holds for a glow at a world point.

I move the box into a fixture helper, `Wall`, which takes the x of the near face and keeps the 10-unit thickness, the extents and the contents value 1. `Sun` calls it with 5000, so it still gets a box from 5000 to 5010, and `m_wall` still holds the id for the sky flag. The alternative is to call `AddWorldBox` directly in the new test, but that repeats the same long line and hides the one number that differs between cases. Another flag on `Sun` would be worse, since a point glow is not a sun.

The new test puts a glow at (300, 0, 0) and runs three cases. A wall at 100 fills 100 to 110 and cuts the line from the eye at the origin. A wall at 400 is beyond the glow, and a wall at -200 ends at -190, behind the eye. The last two guard against a trace that runs past the glow or in the wrong direction, which a blocked case alone would not reveal. Each case starts at the opposite bound from its expected result, so a `Draw` that leaves `m_flGlowObstructionScale` untouched fails too.

For the wall at 100, the scale starts at 1 and must become 0 with no new quad. If the line of sight were ignored, the scale would stay at 1 and one quad would appear, so both checks would fail. For the wall at 400, the scale starts at 0 and must become 1 with one quad. Today neither situation is set up for a point glow. I use a frame time of 1 second because the fade should then cross its whole range in one draw. The fade rate is a separate matter, and this test should not depend on it.

After the first draw, each case removes the wall and draws the same overlay again. The scale must then be 1 with one more quad, which shows that the wall caused the hidden result and that the glow recovers from it. Quads are counted relative to the start of the case because the mesh keeps its draw count between cases. Deleting the glow at the end leaves the next case with a fresh overlay.

@@ -78,9 +78,13 @@
         overlay->Activate();
         return overlay;
     }
+    // A solid world wall across the x axis, 10 units thick from nearX on.
+    void Wall(float nearX) {
+        m_wall = m_engine.trace.AddWorldBox(Vector(nearX, -9000, -9000), Vector(nearX + 10, 9000, 9000), 1);
+    }
     // The sun: in the sky along +x, behind a far wall that is sky or not.
     CountedOverlay* Sun(bool wallIsSky) {
-        m_wall = m_engine.trace.AddWorldBox(Vector(5000, -9000, -9000), Vector(5010, 9000, 9000), 1);
+        Wall(5000);
         if (wallIsSky) m_engine.trace.SetSurfaceFlags(m_wall, kSkySurface);
         CountedOverlay* sun = Glow<CountedOverlay>(Vector());
         sun->m_bDirectional = 1;
@@ -117,6 +121,36 @@
     sun->Draw(false);
     EXPECT_EQ(sun->m_flGlowObstructionScale, 0.0f);
     EXPECT_EQ(Quads(), quads) << "a glow at 0 is not drawn";
+}
+
+TEST_F(GlowOverlayTest, APointGlowIsHiddenOnlyByAWallBetweenItAndTheEye) {
+    m_engine.globals.frametime = 1.0f;  // straight to the bounds
+    struct Case {
+        const char* name;
+        float wallX;
+        float start, result;
+        int32_t quads;
+    };
+    const Case cases[] = {
+        {"wall between the eye and the glow", 100.0f, 1.0f, 0.0f, 0},
+        {"wall beyond the glow", 400.0f, 0.0f, 1.0f, 1},
+        {"wall behind the eye", -200.0f, 0.0f, 1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        Wall(c.wallX);
+        CountedOverlay* glow = Glow<CountedOverlay>(Vector(300, 0, 0));
+        glow->m_flGlowObstructionScale = c.start;
+        const int32_t before = Quads();
+        glow->Draw(false);
+        EXPECT_EQ(glow->m_flGlowObstructionScale, c.result) << c.name;
+        EXPECT_EQ(Quads() - before, c.quads) << c.name;
+        // With the wall gone the same glow is seen.
+        ASSERT_TRUE(m_engine.trace.RemoveBox(m_wall)) << c.name;
+        glow->Draw(false);
+        EXPECT_EQ(glow->m_flGlowObstructionScale, 1.0f) << c.name;
+        EXPECT_EQ(Quads() - before, c.quads + 1) << c.name;
+        delete glow;
+    }
 }
 
 TEST_F(GlowOverlayTest, BuildingCubeMapsAndAZeroDecayRateJumpToTheBounds) {
